A live transcription that starts while a saved-track pass still holds the transcription lock leaves its audio in the small live channel until the lock is free. The channel fills within a few blocks, the source loses its live input, and the user sees no live text for that recording, although the transcriber would have been available soon afterwards. A live pass should keep accepting its source's audio while it waits for its turn, up to the backlog limit that already applies, and then transcribe it from the first block. Stopping a waiting pass must work as before.

The live job looks up its channel with `live_channel`, then awaits `transcription_lock().lock_shared(...)`, and builds the `LiveIntake` only later, in the branch that goes on to call `run_live`. The intake is the object that empties the channel. Between asking for the lock and getting it, no code in this job takes a block off the channel.

That wait can be long. The lock is held exclusively by the saved-track pass, and a recording can start while such a pass is in the middle of a track. The pass can be asked to yield, but it still has to get an answer from the transcriber for whatever call is in flight, and then close its request there. If that call is loading a model, the wait probably lasts seconds.

The channel is not made for that. `kLiveChannelCapacity` is 5, and `try_send` returns false when the channel is full. The audio path never waits, and the service's contract says that a live transcription that falls behind loses its live input instead. So the source is treated as hopelessly late before its pass has had a chance to begin.

The comment on `LiveIntake` already states the intended rule: blocks move into it as soon as they arrive, and the source gives up only once it is a long way behind. That rule holds while the pass waits for the transcriber, because `call_taking` is built for it. It does not hold while the pass waits for the lock. The cause is therefore the order of two steps in the job, together with a lock wait that cannot do anything else meanwhile.

Take stereo blocks of 960 frames, which are 20 ms each, and a lock that becomes free after two seconds. In that time 100 blocks arrive, or 96,000 frames. Under the present lines five blocks fit, which is 4,800 frames or a tenth of a second, and the sixth is refused. With the intake working during the wait, all 100 blocks are in the backlog when the lock arrives, and `run_live` starts with the block at frame 0.

With a wait of 40 seconds the same source produces 1,920,000 frames, which is more than `kMaxLiveBacklogFrames`, 1,440,000. The intake then gives the input up just past the half-minute mark, and the source is left to the saved track. That is the right result, because memory must stay bounded and a pass that far behind has little to offer as live text. No second limit is needed.

I consider a larger channel first, but it would only move the threshold, and it would give the source two separate buffers with two separate limits. Making the saved-track pass abandon its calls sooner is no full answer either: its request still has to be cancelled at the transcriber before someone else may use it, and that call takes as long as the transcriber likes. Starting the live pass without the lock would break the rule that the two kinds of job do not overlap.

So the lock wait has to run beside the draining. I spawn `lock_shared` as a coroutine of its own with `asio::co_spawn`, and the job's coroutine loops as `call_taking` does: it takes what has come, registers a fresh waker with both the lock wait and the intake, and sleeps. The new `lock_taking` does this. Asio's `||` operator on awaitables looks shorter, but it depends on asio's own cancellation reaching into the waker waits, and I have no reason to assume that it does.

The spawned coroutine may finish on another thread if the runtime has several. Its result therefore goes through a small class, `SharedLockWait`, which guards the settled flag, the lock guard and the registered waker with one mutex. `watch` checks the flag and stores the waker under that mutex, so an answer that comes between the check and the sleep still wakes the loop. The wake itself happens after the mutex is released.

Lifetimes need care, because `lock_taking` passes references to the lock and the token into the spawned wait. The loop leaves only after the wait has settled, so both references stay valid for as long as the spawned coroutine uses them. For the same reason the loop does not return early on a cancel: the token ends `lock_shared`, which settles the wait without a guard, and the job then follows its existing cancelled branch. An exception from the lock is stored and rethrown in the job's coroutine, where it surfaces today.

The intake can also give up while the lock is still awaited. It then signals the run handle, or cancels the token if there is no handle, and either way the token ends the lock wait. If the guard arrives at the same moment, the job's check of `is_cancelled()` after the wait still sends it down the cancelled branch. If the recording ends during the wait, `watch` registers nothing on the ended channel, so the loop does not spin, and the backlog stays for `run_live`.

A missing channel is a case that the job already handles after the lock, by treating the pass as cancelled. An intake cannot be built around a null channel, so I hold it in an optional and give `lock_taking` a pointer that may be null. In that case it only waits for the lock, and the order of the checks stays as it is. The branch that dereferences the intake is reached only when the channel exists.

One small difference is that even a free lock is now obtained through a spawned coroutine, so the job suspends at least once before it has the guard. I accept that, since the job was always allowed to suspend there. The comments on `LiveIntake` and `take`, and the summary at the top, also have to mention the lock wait, because they describe who empties the channel and when.

A test should hold the transcription lock exclusively, start a live job, send clearly more than five contiguous blocks with short pauses, close the channel and release the lock. It should then expect the transcriber to receive every block in order from frame 0 and the source to succeed. A second test should cancel the job while it waits and check that it ends without starting a request. A third should push the backlog past the limit during the wait and expect `CatchingUp`.

@@ -4,16 +4,21 @@
  * Both start a request at the transcriber, poll it until the recognition is done, hand each update
  * to the analysis service and then cancel the request. Live passes hold the service's
  * transcription lock shared and the saved-track pass holds it exclusively, so the two kinds do not
- * overlap. Once the service is found, success or failure is written to the stored run, and the job
+ * overlap. While a live pass waits for that lock it already takes its source's audio off the
+ * channel. Once the service is found, success or failure is written to the stored run, and the job
  * itself returns a plain output. A stop arrives through the cancellation token, and the run
  * handle's state then decides what the run is stored as.
  */
 #include "analysis/transcription_jobs.h"
 
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,8 +92,9 @@
 // The audio of a live source taken off its channel and not yet handed to the transcriber. The
 // channel holds a few blocks only and the audio path never waits on it, while a transcriber
 // takes each block in its own time: it may load its model when the first block comes, and a busy
-// machine slows it down. So blocks move here as soon as they arrive, whatever the transcriber is
-// doing, and the source gives its live input up only once it has fallen a long way behind.
+// machine slows it down. Before that, the pass may have to wait until a saved-track pass lets the
+// transcription lock go. So blocks move here as soon as they arrive, whatever the live pass is
+// waiting for, and the source gives its live input up only once it has fallen a long way behind.
 class LiveIntake {
  public:
   LiveIntake(std::shared_ptr<LiveAudioChannel> channel, std::shared_ptr<RunHandle> handle,
@@ -96,8 +102,8 @@
       : channel_(std::move(channel)), handle_(std::move(handle)), token_(std::move(token)) {}
 
   // Empties the channel completely on each call. It has to be called often, as the channel is
-  // small; call_taking does so whenever a block wakes it, and run_live does so on each turn of its
-  // loop.
+  // small; lock_taking and call_taking do so whenever a block wakes them, and run_live does so on
+  // each turn of its loop.
   void take() {
     if (lost_) return;
     while (auto block = channel_->try_receive()) {
@@ -166,6 +172,71 @@
     intake.take();
   }
   co_return pending.take();
+}
+
+// The answer of a wait for the shared transcription lock that runs in a coroutine of its own. That
+// coroutine and the one that takes the audio meanwhile may run on different threads.
+class SharedLockWait {
+ public:
+  using Guard = runtime::AsyncRwLock::Guard;
+
+  // The wait is over: with the guard, without one after a cancel, or with an exception.
+  void settle(std::exception_ptr failure, std::optional<Guard> guard) {
+    std::shared_ptr<runtime::Waker> waker;
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      if (guard) guard_.emplace(std::move(*guard));
+      settled_ = true;
+      waker = std::move(waker_);
+    }
+    // Outside the mutex, as the woken coroutine asks for it at once.
+    if (waker) waker->wake();
+  }
+  // False once the wait is over; until then `waker` is the one woken at its end. Both are decided
+  // under the mutex, so an end that comes just now is not missed.
+  bool watch(const std::shared_ptr<runtime::Waker>& waker) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return false;
+    waker_ = waker;
+    return true;
+  }
+  // The answer, to be taken once and only after watch() returned false.
+  std::optional<Guard> take() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(guard_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool settled_ = false;                   // guarded by mutex_
+  std::exception_ptr failure_;             // guarded by mutex_
+  std::optional<Guard> guard_;             // guarded by mutex_
+  std::shared_ptr<runtime::Waker> waker_;  // guarded by mutex_
+};
+
+// The transcription lock held shared, awaited while the live audio keeps moving off its channel;
+// none when the token ended the wait. Without an intake it waits for the lock alone.
+asio::awaitable<std::optional<runtime::AsyncRwLock::Guard>> lock_taking(
+    runtime::AsyncRwLock& lock, const runtime::CancellationToken& token, LiveIntake* intake) {
+  auto executor = co_await asio::this_coro::executor;
+  auto wait = std::make_shared<SharedLockWait>();
+  asio::co_spawn(executor, lock.lock_shared(token),
+                 [wait](std::exception_ptr failure,
+                        std::optional<runtime::AsyncRwLock::Guard> guard) {
+                   wait->settle(std::move(failure), std::move(guard));
+                 });
+  // Left only when the wait has settled, because the spawned coroutine uses the lock and the
+  // token. A cancel, also that of an intake that gave its input up, settles it through the token.
+  for (;;) {
+    if (intake != nullptr) intake->take();
+    auto waker = runtime::Waker::create();
+    if (!wait->watch(waker)) break;
+    if (intake != nullptr) intake->watch(waker);
+    co_await waker->wait();
+  }
+  co_return wait->take();
 }
 
 // Feeds one source's blocks to the transcriber in order and polls between them. It succeeds when
@@ -337,7 +408,12 @@
   auto run = store::load_transcription_run(storage, request.run_id);
   const auto channel = service->live_channel(request.request_id);
   const auto& transcriber = engine->analysis.transcriber;
-  auto locking = service->transcription_lock().lock_shared(request.cancellation.token);
+  // Made before the lock is asked for: audio arrives already, and a saved-track pass may take
+  // longer to let the lock go than the channel has room for.
+  std::optional<LiveIntake> intake;
+  if (channel) intake.emplace(channel, handle, request.cancellation.token);
+  auto locking = lock_taking(service->transcription_lock(), request.cancellation.token,
+                             intake ? &*intake : nullptr);
   std::optional<runtime::AsyncRwLock::Guard> shared = co_await std::move(locking);
   Outcome outcome;
   // The checks run from a run that could not be loaded, through a lost lock, a cancel or a missing
@@ -350,8 +426,8 @@
   } else if (!transcriber) {
     outcome = std::unexpected(ai(AnalysisError::unavailable(std::string(kNoTranscriberText))));
   } else {
-    LiveIntake intake(channel, handle, request.cancellation.token);
-    auto live = run_live(*engine, *service, *run, request, intake, *transcriber);
+    // Begins with the blocks that came during the wait for the lock.
+    auto live = run_live(*engine, *service, *run, request, *intake, *transcriber);
     outcome = co_await std::move(live);
     auto cancelled = cancel_request(*transcriber, request.request_id, std::move(outcome));
     outcome = co_await std::move(cancelled);
